Setting aside a found recovery file and keeping a damaged rhythm aside both look for a file name that is not taken yet and rename the file to it, and each spells out that search for itself. The date-and-time format in the names of set-aside and rescued files is also written twice. A later change to the numbering, the limit or the format could easily reach one place and miss the other. Please have each of these rules stated once in this file. File names, numbering, returned values and the sentences for the user must stay exactly as they are.

SetAside and KeepDamagedAside solve the same small problem twice. Both count i from 1 to 99, build a candidate name that carries a number only when i is greater than 1, skip the candidate if QFileInfo::exists says it is taken, and otherwise try QFile::rename. The first rename that works ends the search. The loops differ in what the number is attached to, in the character before it and in what follows it, but the rule is the same.

The stamp is a second, smaller repetition. SetAside formats the file's modification time with "yyyyMMdd-HHmmss", and WriteRescueCopy formats the current time with the same literal. Both results end up in file names, so the two should look alike, yet at present only two equal strings ensure that. If someone adds milliseconds to one of them, nothing points to the other.

I want one function for the rename search, local to this source file, that takes the path, the base of the new name, the separator before the number and the extension. SetAside passes its stamped base, '-' and ".batuka". KeepDamagedAside passes the damaged path with ".damaged" appended, '.' and an empty extension. The function returns the new name, or an empty string when no rename worked. That is already SetAside's own result, so SetAside can return it directly. A tiny FileStamp function takes the QDateTime and holds the format, while each caller still decides which time it means.

One alternative is to let KeepDamagedAside call SetAside, but their names have different shapes and only one of them contains a stamp, so SetAside would need switches for both. Another is to pass a pattern such as "%1.damaged%2" and fill it in with arg. I avoid that because the base comes from a user's path, and a path may itself contain a percent sign followed by a digit. Plain concatenation has no such trap. Private static members would need a declaration in the class, which is more than two file-local helpers deserve.

Take a recovery file /d/x.batuka last modified on 5 March 2024 at 14:07:09. Assuming ChangeFileExt with an empty extension simply drops ".batuka", the base is /d/x-20240305-140709. The present loop tries /d/x-20240305-140709.batuka first and, if that is taken, /d/x-20240305-140709-2.batuka. With the shared function, i equal to 1 adds no number and i equal to 2 adds '-' and "2" before the extension, so the same two names come out in the same order.

For a damaged /d/r.batuka whose .damaged name already exists, the present code moves on to /d/r.batuka.damaged.2. The new call starts from the base /d/r.batuka.damaged, appends '.' and "2", then an empty extension, and reaches that same name. KeepDamagedAside must still give a sentence in both outcomes, because its callers put the result straight into the error text. It therefore checks the returned name: a name that is not empty goes into SDamagedKeptAs, and an empty one falls through to SDamagedNotKept with the original Path. The empty string is a safe signal, since a successful name always contains at least ".damaged".

The failure cases keep their course. A rename that fails although the candidate is free still moves on to the next number, and the search still gives up after 99. The source of the rename in KeepDamagedAside has to remain damaged, the resolved target, and not Path, otherwise a symbolic link would be renamed in place of the file it points to. That is the argument I need to be most careful with.

A test should pin the names rather than the helpers. For SetAside, I would create a file with a known modification time, set it aside, then repeat with an equal time and expect the -2 name with the extension still at the end. For KeepDamagedAside, two damaged files in a row at one path should give .damaged and then .damaged.2, and a link should survive while its target is renamed. A missing file should give an empty result from SetAside and the "not kept" sentence from KeepDamagedAside.

@@ -13,6 +13,26 @@
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// A time as the names of set-aside and rescued files carry it.
+QString FileStamp(const QDateTime &Time) { return Time.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// Renames Path to Base + Ext. When that fails or the name is taken, Separator and a number from 2
+// to 99 go before Ext. The new name; empty when no rename worked and the file is still at Path.
+QString RenameToFreeName(const QString &Path, const QString &Base, QChar Separator, const QString &Ext)
+{
+    for (int i = 1; i < 100; ++i) {
+        QString name = Base;
+        if (i > 1) name += Separator + QString::number(i);
+        name += Ext;
+        if (!QFileInfo::exists(name) && QFile::rename(Path, name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Current is called at each write, so the copy holds the bank as it is then, not as it was at the
 // edit.
@@ -62,17 +82,12 @@
 
 bool TRecoveryKeeper::Found(const QString &Path) { return QFileInfo(Path).isFile(); }
 
-// The stamp is the file's own modification time. A taken name gets -2, -3 and so on up to -99; an
-// empty result means no rename worked and the file is still at Path.
+// The stamp is the file's own modification time, followed by -2, -3 and so on when the name is
+// taken. Empty, as from RenameToFreeName, when the file is still at Path.
 QString TRecoveryKeeper::SetAside(const QString &Path)
 {
-    const QString stamp = QFileInfo(Path).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = ChangeFileExt(Path, QString()) + QLatin1Char('-') + stamp;
-    for (int i = 1; i < 100; ++i) {
-        const QString name = base + (i > 1 ? QStringLiteral("-%1").arg(i) : QString()) + QStringLiteral(".batuka");
-        if (!QFileInfo::exists(name) && QFile::rename(Path, name)) return name;
-    }
-    return {};
+    const QString base = ChangeFileExt(Path, QString()) + QLatin1Char('-') + FileStamp(QFileInfo(Path).lastModified());
+    return RenameToFreeName(Path, base, QLatin1Char('-'), QStringLiteral(".batuka"));
 }
 
 namespace {
@@ -84,7 +99,7 @@
 // Empty when every folder failed.
 QString TRecoveryKeeper::WriteRescueCopy(const TRhythmBank &Bank)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = FileStamp(QDateTime::currentDateTime());
     for (const QString &folder : RescueFolders()) {
         try {
             QDir().mkpath(folder);
@@ -125,10 +140,8 @@
         damaged = ToQ(FollowLinks(FromQ(Path)));
     } catch (const std::exception &) {
     }
-    for (int i = 1; i < 100; ++i) {
-        const QString name = damaged + QStringLiteral(".damaged") + (i > 1 ? QStringLiteral(".%1").arg(i) : QString());
-        if (!QFileInfo::exists(name) && QFile::rename(damaged, name)) return ToQ(LoadResourceString(SDamagedKeptAs)).arg(name);
-    }
+    const QString name = RenameToFreeName(damaged, damaged + QStringLiteral(".damaged"), QLatin1Char('.'), QString());
+    if (!name.isEmpty()) return ToQ(LoadResourceString(SDamagedKeptAs)).arg(name);
     // Both outcomes return a text for the user, so the caller cannot tell them apart by an empty
     // string.
     return ToQ(LoadResourceString(SDamagedNotKept)).arg(Path);
